A position that lies just west or just north of a cell edge can read the wrong cell. Longitude -122.400000000005 is west of the edge at -122.4, yet `valueAt` answers with the cell east of that edge, and latitudes just north of an edge slip a row south in the same way. Positions written with up to twelve decimals should read the cell that exact decimal arithmetic gives. Positions on an edge, including edges a caller computes as -180 + column / 120.0, must keep reading the cell east and south of it. Otherwise input more precise than nine decimals gets a neighbour's class without warning.

`valueAt` turns a longitude into a column by measuring the distance from `kWestEdge`, multiplying by `kCellsPerDegree`, adding `kEdgeTolerance` and taking the floor. Rows go the same way from `kNorthEdge`. The tolerance is 1e-9 of a cell, which is about 8.3e-12 of a degree, and any position closer than that to the next edge is lifted over it.

The tolerance exists for a good reason. The decimal -122.4 has no exact double, and the subtraction and the multiplication both round, so a position written on an edge can land slightly under a whole number. The existing comment puts that rounding at about 1e-11 of a cell. The tolerance is a hundred times larger, and its upper limit is justified only for positions written with nine decimals.

With more decimals that justification fails. A position with d decimals that is not on an edge misses it by at least 40 / 10^d of a cell, because edges are multiples of 1/120 of a degree and 40 is the greatest common divisor of 120 and a large power of ten. For nine decimals that is 4e-8 of a cell, and for ten it is 4e-9, both safely above 1e-9. For eleven decimals it is 4e-10, which is below the tolerance, so some of those positions move to the wrong cell.

Take longitude -122.400000000005. Its distance from the west edge is 57.599999999995 degrees, or 6911.9999999994 cells. Adding 1e-9 gives about 6912.0000000004, so the present lines choose column 6912. The position is west of the edge at -122.4, so the right column is 6911. Longitude 0.00833333333 shows the same fault with eleven decimals: it falls short of 1/120 of a degree by about 3.3e-12, yet the present lines give column 21601 instead of 21600.

Simply lowering the constant is tempting, but there is little room for it. For twelve decimals the smallest miss is 4e-11 of a cell, while the scaled arithmetic already rounds by about 1e-11. A value between the two would work only by a thin margin, and it would still be mixing the rounding of the calculation with the precision of the input. I prefer to take the scaled arithmetic out of the decision altogether.

The scaled distance is perfectly good for finding the nearest edge, because an error of 1e-11 of a cell cannot matter there. Halfway between two edges either choice leads to the same cell. The decision itself then becomes a comparison in degrees: if the position has reached the nearest edge, it belongs to the cell that begins there, and otherwise to the cell before it. This is what `cellAlong` does.

For that comparison the edge must be as accurate as a double allows. `cellEdge` forms a whole number of cells from longitude or latitude 0 and divides it once by 120. The numerator is exact, so the division is the only rounding, and the result is the double nearest to the true edge. A correctly parsed decimal on the edge is that same double. For column 6912 the numerator is -14688 and the quotient equals -122.4, which I can check at compile time, along with -37.8 for row 6264. The numerator is whole only because the grid is centred on 0 in both directions, so I assert that too.

A position written on an edge therefore needs no tolerance, but a computed one still does. An expression such as -180 + column / 120.0 rounds twice and can come out about 3e-14 of a degree below the edge. Callers may well build positions that way, and today they get the cell that starts at the edge, so a strict comparison would be a regression. I keep a tolerance of 1.5e-13 of a degree. It is well above that error and well below 3.3e-13, the smallest miss of a twelve-decimal position. The parsed position and the edge each add at most about 1.4e-14 of rounding, which fits in the gap.

With the new lines, -122.400000000005 still has edge 6912 as its nearest, but it lies 5e-12 of a degree below -122.4, far outside the tolerance, so the column is 6911. The value 0.00833333333 is 3.3e-12 short of edge 21601 and gives column 21600. A plain -122.4 equals its edge and stays in column 6912, and latitude 37.8 stays in row 6264.

Rows run south while degrees run north. Negating the latitude and the north edge is exact in floating point, so one helper serves both axes and the edge rule exists only once. Latitude 37.800000000005 becomes -37.800000000005, which has not reached -37.8, so it gives row 6263 where the present lines give 6264.

The ends of the grid need care. At -180 and at latitude 90 the nearest edge is edge 0 and the position equals it, so the index cannot become negative. Longitude 180 still goes to column 0 through its own test. A longitude just short of 180 may be lifted to edge 43200, and the limit to the last cell keeps it in column 43199. Latitude -90 reaches edge 21600 and is limited to row 21599. The NaN test and the range test stay ahead of all this, so the conversion to an integer remains defined.

A caller notices a difference only for positions short of an edge by roughly 1.5e-13 to 8.3e-12 of a degree. That includes positions that have drifted so far through long repeated addition, which now count as west or north of the edge, as their value says. The promise in the header about nine decimals remains true. Tests should pin down -122.400000000005, 0.00833333333 and 37.800000000005, the written edges -122.4 and 37.8, both ends of each axis, and -180 + column / 120.0 for every column, since that loop guards the tolerance from being tightened too far.

@@ -22,15 +22,34 @@
 static_assert(LandCover::kRows ==
               (LandCover::kNorthEdge - LandCover::kSouthEdge) *
                   LandCover::kCellsPerDegree);
-
-// How far, in cells, a position may fall short of a cell's western or
-// northern edge and still count as lying on it. Far above the rounding of
-// the double arithmetic (about 1e-11 of a cell at the far edge of the grid),
-// so that a position written on an edge, such as -122.4, reads the cell east
-// or south of it as exact arithmetic does; far below the 4e-8 of a cell by
-// which any position written with nine decimals misses an edge, and about a
-// micrometre on the ground.
-constexpr double kEdgeTolerance = 1e-9;
+// The grid lies evenly about longitude 0 and latitude 0, so each edge of a
+// cell is a whole number of cells away from there; cellEdge relies on it.
+static_assert(LandCover::kWestEdge * LandCover::kCellsPerDegree ==
+              -LandCover::kColumns / 2);
+static_assert(LandCover::kNorthEdge * LandCover::kCellsPerDegree ==
+              LandCover::kRows / 2);
+
+// How far, in degrees, a position may fall short of a cell's western or
+// northern edge and still count as lying on it. A position written on an
+// edge needs no tolerance, being the very double that cellEdge returns; this
+// is for an edge that the caller computes, as -180 + column / 120.0, which
+// may come out about 3e-14 of a degree short. It stays below the 3.3e-13 of
+// a degree by which a position written with up to twelve decimals misses an
+// edge at the least, with room for the rounding of the position and of the
+// edge (at most 1.4e-14 each).
+constexpr double kEdgeTolerance = 1.5e-13;
+
+// Returns, in degrees, the edge where cell `index` begins on an axis whose
+// cell 0 begins at `start` and whose cells run towards greater degrees. The
+// dividend is a whole number, so the division is the only rounding: the
+// result is the double nearest to the edge, the same one that the edge
+// written as a decimal is read as.
+constexpr double cellEdge(double start, std::int32_t index) {
+  return (start * LandCover::kCellsPerDegree + index) /
+         LandCover::kCellsPerDegree;
+}
+static_assert(cellEdge(LandCover::kWestEdge, 6912) == -122.4);
+static_assert(cellEdge(-LandCover::kNorthEdge, 6264) == -37.8);
 
 constexpr const char* kOpenFailedFormat = "Failed to open %s\n";
 constexpr const char* kSeekFailed = "Failed to seek to position";
@@ -95,6 +114,20 @@
   return file;
 }
 
+// Returns the cell, 0 to `count` - 1, that holds `position` on an axis of
+// `count` cells whose cell 0 begins at `start`. The position must lie on the
+// axis, ends included; the far end belongs to the last cell.
+std::int32_t cellAlong(double start, std::int32_t count, double position) {
+  // This arithmetic rounds, so it only finds the edge nearest to the
+  // position: half way between two edges, either leads to the same cell.
+  // The distance is 0 to `count` cells, so the conversion is defined.
+  const auto nearest = static_cast<std::int32_t>(
+      std::floor((position - start) * LandCover::kCellsPerDegree + 0.5));
+  // The comparison with the edge itself decides on which side it lies.
+  const bool reached = position >= cellEdge(start, nearest) - kEdgeTolerance;
+  return std::min(reached ? nearest : nearest - 1, count - 1);
+}
+
 }  // namespace
 
 std::string openFailureReason(int error) {
@@ -117,17 +150,15 @@
       latitude > kNorthEdge) {
     return kNoValue;
   }
-  // Both distances lie in 0..columns and 0..rows cells, so the conversions
-  // are defined. The eastern edge is the western one again; a longitude short
-  // of it that the tolerance lifts onto it stays in the last column. The
-  // south pole is the southern edge of the last row.
-  const auto column = static_cast<std::int32_t>(
-      std::floor((longitude - kWestEdge) * kCellsPerDegree + kEdgeTolerance));
-  const auto row = static_cast<std::int32_t>(
-      std::floor((kNorthEdge - latitude) * kCellsPerDegree + kEdgeTolerance));
-  const std::int32_t wrappedColumn =
-      longitude == kEastEdge ? 0 : std::min(column, kColumns - 1);
-  return cellAt(wrappedColumn, std::min(row, kRows - 1));
+  // The eastern edge is the western one again; a longitude short of it that
+  // the tolerance lifts onto it stays in the last column.
+  const std::int32_t column =
+      longitude == kEastEdge ? 0 : cellAlong(kWestEdge, kColumns, longitude);
+  // Rows run south, towards lesser latitudes, so the latitude goes in
+  // negated, which is exact. The south pole is the southern edge of the last
+  // row.
+  const std::int32_t row = cellAlong(-kNorthEdge, kRows, -latitude);
+  return cellAt(column, row);
 }
 
 std::int32_t LandCover::cellAt(std::int32_t column, std::int32_t row) {
